The capture bench should say clearly when and why a measurement is worthless. Today a failed screen read, or a failed copy for the clipboard, goes unreported and its time still counts towards the median. The messages that do exist give only the viewport size. A failure in the screen read, the copy, the clipboard or the save should end the bench with a message naming the viewport, the run and what went wrong, including who holds the clipboard open and which file was not saved. It should also say where the table breaks off, and report an output file that cannot be deleted.

The comment above CaptureOnce promises false, with what failed on stderr, when a step did not do its work, because the time would then be that of a failure. The body keeps that promise only for PutBitmapOnClipboard and for Save. The results of CreateCompatibleDC, CreateCompatibleBitmap and BitBlt are all dropped, both in the screen read and in the copy made for the clipboard. So the step that the bench reports first is the one it never checks.

The worst case is a BitBlt from the screen that fails while everything around it works. Take a 640 by 480 viewport whose third run fails there. Under the present lines, bitmap is still a valid bitmap of that size, only without the screen's pixels. The copy is made from it, the clipboard takes the copy, the save returns S_OK, and CaptureOnce returns true. The time between t0 and t1 goes into times->read as if it were a real read, and stderr stays empty.

The second case is a message that points at the wrong step. If bitmap.CreateCompatibleBitmap fails, the wrapper holds no handle, yet the function carries on. Later bitmap.Detach() hands a null handle to BitmapImage, and Save probably answers E_FAIL. The user then reads "640x480: the save failed, 0x80004005" and goes looking at the disk or at GDI+, although the fault lies in the first call after t0.

I therefore check each of these calls where it is made and return at once through one small helper, StepFailed. It prints the viewport, the run, the step and the error code, and it returns false so that the check stays a two-line statement. With the new lines, the failed read of the first example gives "640x480, run 3 of" the run count, followed by "the screen read failed, error 5" if the platform leaves 5 as its last error. Nothing is pushed into times for that run.

Collecting all failures and printing them at the end, as the present code does for its two messages, does not suit these calls. After a failed read there is nothing worth copying or saving, and going on is exactly what produces the misleading save message. An early return also means that a broken copy is no longer offered to the clipboard. The clipboard and save failures keep their present relation: if the clipboard refuses the bitmap, the save is still tried, so one run can still report both.

The error code needs some care. GetLastError is read as an argument of StepFailed, so it is evaluated before the ScopedSelectObject destructors put the old objects back, and those calls cannot overwrite it. GDI does not set an error for every failure, and an old value could be left from earlier work. For that reason I clear it with SetLastError before the memory DC is created, before the copy and before the save. A printed 0 then means that the platform gave no reason, and the step name still tells where the failure happened.

For the clipboard, the useful question is who is in the way. PutBitmapOnClipboard retries opening for about 100 ms when another program holds the clipboard, and then gives up with a plain false. The bench can ask GetOpenClipboardWindow itself and add the process number from GetWindowThreadProcessId. I do this in the else branch directly after the refusal instead of at the end of the function, because the save takes time and the holder may let go meanwhile. The extra work falls before t2, but a refused run already returns false and its times are not used for a row.

GetOpenClipboardWindow can return null, either because the holder closed the clipboard in the last moment, because it opened it without a window, or because the refusal had another cause. The message then says that no window has it open, which is all that is known. That still separates a busy clipboard with a known owner from the other cases, and I prefer it to guessing a cause.

For the save, E_FAIL alone covers three causes: GDI+ cannot start, there is no encoder for the format, or GDI+ reports an error. I keep the HRESULT in its present form and add the path and the last error, which may name the reason when the file itself could not be written. The value is taken inside the block, right after Save, because the BitmapImage destructor deletes the bitmap and may shut GDI+ down, and either could change it. The path goes through %ls, which suits the plain file name that BuildOutputPath appends, though a folder in another script could depend on the C locale.

In main, a false from CaptureOnce deletes the file and returns 1, and the printed table simply ends. I add one line on stderr that names the size from which rows are missing, so that a short table is not taken for a complete one. The run is passed as i + 1, since a person counts from one. The exit codes stay 1 and 0, and the table format on stdout is not touched, so anything that reads the table still gets the same rows.

Both DeleteFileW calls ignore their result today, so a file that is locked by another program stays behind in silence. RemoveOutput reports that with the path and the error code. It stays quiet on ERROR_FILE_NOT_FOUND, because a failure in the very first read leaves no file, and a second complaint would only hide the real one. A leftover file does not spoil the times already measured, so it does not change the exit code.

The checks add a few comparisons and cheap calls inside the timed spans, which should be negligible next to creating and copying a bitmap. The CClientDC constructor still raises its exception when the platform gives no DC, and I leave that alone. A test should pin down that a clipboard held open by another window gives exit code 1 and a message with the run and that window's process. It should also check that an unwritable output path names the file, and that a clean run prints nothing on stderr.

@@ -34,6 +34,44 @@
     return t;
 }
 
+// One line on stderr for a step that failed: the viewport, the run, the step
+// and the platform's error code, 0 when it left none. Returns false, for the
+// caller to pass on.
+bool StepFailed(int w, int h, int run, const char* step, DWORD error)
+{
+    std::fprintf(stderr, "%dx%d, run %d of %d: %s failed, error %lu\n", w, h, run, kRuns, step,
+                 static_cast<unsigned long>(error));
+    return false;
+}
+
+// The same for the clipboard, with the window that has it open, if any. To be
+// called right after the refusal, while that window still holds it.
+void ReportClipboardRefusal(int w, int h, int run)
+{
+    std::fprintf(stderr, "%dx%d, run %d of %d: the clipboard did not take the bitmap; ", w, h, run, kRuns);
+    const HWND holder = GetOpenClipboardWindow();
+    if (holder == nullptr) {
+        std::fprintf(stderr, "no window has it open\n");
+        return;
+    }
+    DWORD process = 0;
+    GetWindowThreadProcessId(holder, &process);
+    std::fprintf(stderr, "window %p of process %lu has it open\n", static_cast<void*>(holder),
+                 static_cast<unsigned long>(process));
+}
+
+// Deletes the saved file and says so on stderr when it stays behind. No file
+// is no failure: the bench may stop before the first save.
+void RemoveOutput(const std::wstring& path)
+{
+    if (DeleteFileW(path.c_str()))
+        return;
+    const DWORD error = GetLastError();
+    if (error != ERROR_FILE_NOT_FOUND)
+        std::fprintf(stderr, "%ls stays behind: deleting it failed, error %lu\n", path.c_str(),
+                     static_cast<unsigned long>(error));
+}
+
 double Median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -45,49 +83,61 @@
 };
 
 // False, with what failed on stderr, when a step did not do its work: its
-// time would be that of a failure.
-bool CaptureOnce(int w, int h, const std::wstring& path, StepTimes* times)
+// time would be that of a failure. run counts from 1 and is for the messages.
+bool CaptureOnce(int w, int h, int run, const std::wstring& path, StepTimes* times)
 {
     CClientDC screenDC(CWnd::GetDesktopWindow());
     CDC memDC;
-    memDC.CreateCompatibleDC(&screenDC);
+    SetLastError(ERROR_SUCCESS);
+    if (!memDC.CreateCompatibleDC(&screenDC))
+        return StepFailed(w, h, run, "creating the memory DC", GetLastError());
     CBitmap bitmap;
 
     LARGE_INTEGER t0 = Now();
-    bitmap.CreateCompatibleBitmap(&screenDC, w, h);
+    if (!bitmap.CreateCompatibleBitmap(&screenDC, w, h))
+        return StepFailed(w, h, run, "creating the bitmap", GetLastError());
     {
         ScopedSelectObject select(memDC, bitmap);
-        memDC.BitBlt(0, 0, w, h, &screenDC, 0, 0, SRCCOPY);
+        if (!memDC.BitBlt(0, 0, w, h, &screenDC, 0, 0, SRCCOPY))
+            return StepFailed(w, h, run, "the screen read", GetLastError());
     }
     LARGE_INTEGER t1 = Now();
     // The clipboard gets a copy, as in the program.
     CBitmap copy;
-    copy.CreateCompatibleBitmap(&screenDC, w, h);
+    SetLastError(ERROR_SUCCESS);
+    if (!copy.CreateCompatibleBitmap(&screenDC, w, h))
+        return StepFailed(w, h, run, "creating the clipboard's bitmap", GetLastError());
     {
         CDC copyDC;
-        copyDC.CreateCompatibleDC(&screenDC);
+        if (!copyDC.CreateCompatibleDC(&screenDC))
+            return StepFailed(w, h, run, "creating the DC for the clipboard's bitmap", GetLastError());
         ScopedSelectObject selectSource(memDC, bitmap);
         ScopedSelectObject selectCopy(copyDC, copy);
-        copyDC.BitBlt(0, 0, w, h, &memDC, 0, 0, SRCCOPY);
+        if (!copyDC.BitBlt(0, 0, w, h, &memDC, 0, 0, SRCCOPY))
+            return StepFailed(w, h, run, "the copy for the clipboard", GetLastError());
     }
     const bool onClipboard = PutBitmapOnClipboard(&copy);
     if (onClipboard)
         copy.Detach();
+    else
+        ReportClipboardRefusal(w, h, run);
     LARGE_INTEGER t2 = Now();
     HRESULT saved = E_FAIL;
+    DWORD saveError = ERROR_SUCCESS;
     {
         BitmapImage image;
         image.Attach(static_cast<HBITMAP>(bitmap.Detach()), true);
+        SetLastError(ERROR_SUCCESS);
         saved = image.Save(path.c_str(), Gdiplus::ImageFormatBMP);
+        saveError = GetLastError();
     }
     LARGE_INTEGER t3 = Now();
     times->read.push_back(Milliseconds(t0, t1));
     times->clipboard.push_back(Milliseconds(t1, t2));
     times->save.push_back(Milliseconds(t2, t3));
-    if (!onClipboard)
-        std::fprintf(stderr, "%dx%d: the clipboard did not take the bitmap\n", w, h);
     if (saved != S_OK)
-        std::fprintf(stderr, "%dx%d: the save failed, 0x%08lX\n", w, h, static_cast<unsigned long>(saved));
+        std::fprintf(stderr, "%dx%d, run %d of %d: the save to %ls failed, 0x%08lX, error %lu\n", w, h, run, kRuns,
+                     path.c_str(), static_cast<unsigned long>(saved), static_cast<unsigned long>(saveError));
     return onClipboard && saved == S_OK;
 }
 
@@ -102,8 +152,9 @@
     for (const SIZE& s : sizes) {
         StepTimes times;
         for (int i = 0; i < kRuns; ++i) {
-            if (!CaptureOnce(s.cx, s.cy, path, &times)) {
-                DeleteFileW(path.c_str());
+            if (!CaptureOnce(s.cx, s.cy, i + 1, path, &times)) {
+                std::fprintf(stderr, "stopped: the table has no rows from %ldx%ld on\n", s.cx, s.cy);
+                RemoveOutput(path);
                 return 1;
             }
         }
@@ -114,6 +165,6 @@
         std::snprintf(label, sizeof label, "%ldx%ld", s.cx, s.cy);
         std::printf("%-10s %10.1f %10.1f %10.1f %10.1f\n", label, read, clipboard, save, read + clipboard + save);
     }
-    DeleteFileW(path.c_str());
+    RemoveOutput(path);
     return 0;
 }
